The IP client tests compare what the client sends around transfers and loads by payload only. The sequence byte those packets carry goes unchecked there, so a notice that moves the byte, or a stream result that fails to move it, would go unnoticed. Please pin the byte for stream and packet uploads, failed uploads, refused long requests, downloads, a load's closing notice, and a port command after a load. Also show which replies move it and which do not, and that directory commands before and after a transfer stay in step. The existing checks must stay.

The client keeps one sequence byte for both of its connections. The client header states the rule: a request carries the byte, a reply that carries the same byte moves it on by one, and a notice carries it without moving it. A notice is one of the "101" packets that frame a transfer or a load. That is precise enough to test packet by packet.

The checks at the places I want to change look at payloads. The stream upload test ends with a list that runs through "101232REMOTE.DAT" to the copy call, the packet upload test ends by comparing "101232R.DAT", and the failing uploads look at "101233BIG.DAT" or at a log line. None of these lines looks at the byte that arrived with the payload.

The gap matters because a peer that answers a request with the byte it has just read hides a wrong one. Notices are weaker still: they get no answer, so a wrong byte on a notice causes no failure in the client either. The peer already records the byte together with each payload, so the evidence is there and only the comparison is missing.

The absolute byte is no use as an expectation. It lives as long as the process, so its value at login depends on which tests ran before. I therefore compare distances from the first packet the peer received. The subtraction is cast to `unsigned char`, which also takes care of the wrap from 255 to 0.

Take the stream upload with a login that carries 254. The rule gives the bytes 254, 255, 0, 1, 2, 3 and 3, and `Steps()` turns them into 0, 1, 2, 3, 4, 5 and 5. Suppose the client forgot to count the result of the stream. The last two packets would then carry 2 and 2. The payload list is the same in both situations, so the present comparison passes, while the new one sees 0, 1, 2, 3, 4, 4, 4 and fails.

The packet upload gives a different pattern, because every block is a request with its own reply. The opening notice and the first block share step 4, the next two blocks have 5 and 6, the "232" request has 7, and the closing notice has 8. If the opening notice moved the byte, everything after it would be one too high, and the list would show where that starts.

I considered a checker that walks over the packets and works out the expected byte from each code. It would need special treatment for notices, for the stream request that gets raw bytes back, and for the extra result after a stream upload. That amounts to a second implementation of the rule inside the test. Written-out lists are longer, but a reader can check them against the rule directly, and a failure prints both lists.

The failing uploads are worth pinning because each stops at a different point. A stream that breaks off gets no result, so the failure notice repeats step 4 of the opening notice. A refused upload request did get a reply, so its notice has step 4 without an opening notice before it. The file that is too large is turned down before its request is sent, so the notice has step 3, directly after the capability question. The same idea applies to the long control requests: the two that are refused come before the one that fits, and that one must still have step 1.

Loads need some care. I am not certain at which point the opening notice of a load is sent relative to the first reply, and the peer reads it late anyway, so I leave its byte alone. The closing notice is unambiguous. The load request has step 2, its reply and each poll's reply move the byte once, and the notice therefore has 3 + `polls`. That gives 22 for 19 polls, 23 for 20 polls and 3 for a refusal. The port command after a finished load can be checked in the same way, with step 3 for the last packet received.

The rule itself also deserves a direct test, including the replies that must not move the byte. Doing that through a full client connection would depend on whether a failed exchange leaves that connection usable, which would still have to be checked. `WritePacket()` and `ReadPacket()` take a socket, so a connected pair of sockets is enough. The test plays both ends on one thread, and no reply can race with its request.

That test sends two packets in a row first and expects the same byte on both, which is the situation of a notice. It then tries five answers. A normal reply, a refusal, and a stale reply followed by the right one must each move the byte by one. Two stale replies, or no reply within 200 ms, must leave it where it is. With a first byte of 255, the next request must carry 0 after a normal reply and 255 after a failed read, so the expected value is taken modulo 256.

Downloads get a test of their own, since the two modes treat the byte differently. In packet mode the block requests and the end request each get a reply, which leads to step 7 for the closing notice. In stream mode the bytes that follow the "521" request are not a packet, so the opening notice, that request, the failure notice and the next directory command all share step 4. I use a stream that ends after 6 of 9 announced bytes, because this also shows that the command connection works after a failed transfer.

The remaining new test puts a directory command before and after a packet upload. It covers the handover between the connections: the command after the transfer must carry the same byte as the closing notice, step 8, although the packets before that notice went over the data connection. It also checks the last payload, so that the final step is known to belong to the command and not to the notice.

The lists for complete scripts are read after `Finish()`, or after the last request has been answered and the connection closed, so the record holds what they compare. The only new dependency is `<sys/socket.h>` for `socketpair()`. The existing comparisons stay as they are, and the new ones stand beside them, so a wrong payload and a wrong byte still show up as separate failures.

@@ -1,6 +1,7 @@
 // The IP server client against a scripted peer: the exact packets it sends, the sequence
 // rule, the length checks, both transfer modes with their notices, and the load's polling.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,6 +261,154 @@
   EXPECT_TRUE(wrapped);
 }
 
+// How far the sequence byte had moved at each packet, counted from the first one the peer read.
+// The byte a test starts with depends on the tests before it, so only the distance is compared.
+// The cast carries the count over the wrap from 255 to 0.
+std::vector<int> Steps(const std::vector<Packet>& packets) {
+  std::vector<int> steps;
+  for (const Packet& p : packets)
+    steps.push_back(static_cast<unsigned char>(p.sequence - packets.front().sequence));
+  return steps;
+}
+
+// Two connected sockets for the packet functions that take one. The test plays both ends on its
+// own thread, so no reply can race with its request.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    client = ends[0];
+    server = ends[1];
+  }
+  ~SocketPair() {
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int client = -1;
+  int server = -1;
+};
+
+// What the server end sends after a request, what ReadPacket() makes of it, and how far the
+// sequence byte has moved afterwards.
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> raw;  // with SEQ and OLD as Fill() replaces them
+  int result;
+  int moved;
+};
+
+TEST_F(IpClient, OnlyAReplyWithTheSequenceByteMovesIt) {
+  // A refusal is a reply like any other here: its code is not the packet layer's concern.
+  const MoveCase cases[] = {
+      {"the reply to the request", {"0004SEQ000"}, 0, 1},
+      {"a refusal", {"0008SEQ007oops"}, 0, 1},
+      {"a stale reply before the right one", {"0004OLD000", "0004SEQ000"}, 0, 1},
+      {"two stale replies", {"0004OLD000", "0004OLD000"}, ipserver::kPacketSequence, 0},
+      {"no reply", {}, ipserver::kPacketNothing, 0},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_GE(pair.client, 0);
+    // Sends one packet and returns the byte it carried, or -1 when it did not arrive.
+    const auto send = [&] {
+      unsigned char sequence = 0;
+      std::string payload;
+      if (ipserver::WritePacket(pair.client, "260d", 4) != 0) return -1;
+      if (ipserver::ReadPacketFrom(pair.server, 1000, ipserver::kMaxPayload, &sequence,
+                                   &payload) != 0)
+        return -1;
+      return static_cast<int>(sequence);
+    };
+    const int first = send();
+    ASSERT_GE(first, 0);
+    // Sending alone moves nothing, which is what lets a notice go out between two requests.
+    EXPECT_EQ(send(), first);
+    for (const std::string& raw : c.raw) {
+      const std::string bytes = Fill(raw, static_cast<unsigned char>(first));
+      ASSERT_EQ(::write(pair.server, bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    std::string reply;
+    EXPECT_EQ(ipserver::ReadPacket(pair.client, &reply, 200), c.result);
+    EXPECT_EQ(send(), (first + c.moved) % 256);
+  }
+}
+
+TEST_F(IpClient, CommandsAroundATransferStayInStep) {
+  const std::string local = local_.path() + "/up.dat";
+  WriteFile(local, Pattern(1500));
+  ScriptedPeer peer([](ScriptedPeer& s) {
+    const int cmd = s.AcceptCommand();
+    s.Answer(cmd, "000");  // the login
+    s.Answer(cmd, "000");  // the first directory command
+    const int data = s.Port(cmd);
+    Packet p;
+    s.Answer(data, "000");  // "099" answered without V: packets
+    s.Answer(data, "000");
+    s.Read(cmd, &p);
+    for (int i = 0; i < 3; ++i) s.Answer(data, "000");  // two blocks and "232"
+    s.Read(cmd, &p);
+    s.Answer(cmd, "000");  // the second directory command
+  });
+  ASSERT_EQ(Open(peer), 0);
+  EXPECT_EQ(ipserver::CwdCmd("before"), 0);
+  EXPECT_EQ(ipserver::FileSend(local, "R.DAT"), 0);
+  EXPECT_EQ(ipserver::CwdCmd("after"), 0);
+  peer.Finish();
+  // The last command carries the closing notice's byte, moved on by the data connection's replies.
+  EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 8}));
+  EXPECT_EQ(peer.Payloads().back(), "260after");
+}
+
+TEST_F(IpClient, DownloadsMoveTheSequenceByteByRepliesAlone) {
+  const std::string local = local_.path() + "/got.dat";
+  {
+    ScriptedPeer peer([](ScriptedPeer& s) {
+      const auto conn = s.LoginAndPort();
+      Packet p;
+      s.Answer(conn.data, "000");
+      s.Answer(conn.data, "0003");
+      s.Read(conn.command, &p);
+      s.Answer(conn.data, "000abc");
+      s.Answer(conn.data, "999");
+      s.Answer(conn.data, "000");  // "222"
+      s.Read(conn.command, &p);
+    });
+    ASSERT_EQ(Open(peer), 0);
+    EXPECT_EQ(ipserver::FileRecv(local, "F"), 0);
+    peer.Finish();
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    ipserver::CloseCmd();
+  }
+  {
+    // The bytes of a stream are no reply. From the opening notice to the command after the failed
+    // transfer four packets carry the same byte, and only that command's reply moves it.
+    ScriptedPeer peer([](ScriptedPeer& s) {
+      const auto conn = s.LoginAndPort();
+      Packet p;
+      s.Answer(conn.data, "000V1");
+      s.Answer(conn.data, "0009");
+      s.Read(conn.command, &p);
+      s.Read(conn.data, &p);  // "521"
+      s.Send(conn.data, "abcdef");
+      s.Close(conn.data);
+      s.Read(conn.command, &p);
+      s.Answer(conn.command, "000");
+      s.Answer(conn.command, "000");
+    });
+    ASSERT_EQ(Open(peer), 0);
+    EXPECT_EQ(ipserver::FileRecv(local, "F"), ipserver::kFileRecvCount);
+    EXPECT_EQ(ipserver::CwdCmd("d"), 0);
+    EXPECT_EQ(ipserver::CwdCmd("d"), 0);
+    peer.Finish();
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 5}));
+  }
+}
+
 TEST_F(IpClient, LongControlRequestIsNotSent) {
   ScriptedPeer peer([](ScriptedPeer& s) {
     const int cmd = s.AcceptCommand();
@@ -279,6 +428,8 @@
   // The refused calls left no trace at the peer: only the login and the one request that fits
   // arrived.
   EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"100dock", "260" + std::string(124, 'd')}));
+  // Nor did the two refused before that request use up a sequence byte.
+  EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1}));
 }
 
 // What the server says it can do and what the caller asks for together choose the request codes.
@@ -340,6 +491,9 @@
               (std::vector<std::string>{"100dock", "150", "099",
                                         c.upload + size + "REMOTE.DAT", "101230REMOTE.DAT",
                                         "101232REMOTE.DAT", c.copy_call + std::string("REMOTE.DAT")}));
+    // The stream's result moves the byte between the two notices, and the closing notice leaves it
+    // for the copy call.
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
   }
 }
 
@@ -374,6 +528,8 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"1007", "1503", "0993", "2308", "10111", "2311003",
                                              "2311003", "231503", "2328", "10111"}));
   EXPECT_EQ(peer.Payloads().back(), "101232R.DAT");
+  // The opening notice and the first block share a byte; each answered block moves it on.
+  EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(IpClient, UploadsThatFail) {
@@ -400,6 +556,8 @@
     // command connection, which outlives the data connection.
     EXPECT_EQ(peer.Payloads().back(), "101233BIG.DAT");
     EXPECT_TRUE(Logged("IP:Socket Bytes Send Err: Size=16777216 Count="));
+    // No result came for the stream, so both notices carry the same byte.
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4, 4}));
     ipserver::CloseCmd();
   }
   {
@@ -418,6 +576,8 @@
     peer.Finish();
     EXPECT_EQ(peer.Payloads().back(), "101233BIG.DAT");
     EXPECT_TRUE(Logged("RAW File Open Err:BIG.DAT rc=4"));
+    // The refusal is a reply and moves the byte like any other.
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3, 4}));
     ipserver::CloseCmd();
   }
   {
@@ -438,6 +598,8 @@
     // before sending, yet the failure notice still goes out.
     EXPECT_EQ(peer.Payloads(),
               (std::vector<std::string>{"100dock", "150", "099", "101233HUGE.DAT"}));
+    // The request that was not sent leaves no gap in the count.
+    EXPECT_EQ(Steps(peer.Received()), (std::vector<int>{0, 1, 2, 3}));
     ipserver::CloseCmd();
   }
   // An empty or absent file: nothing is sent at all.
@@ -590,6 +752,8 @@
     EXPECT_EQ(payloads[2], "300prog,arg");
     EXPECT_EQ(payloads[payloads.size() - 2], "101300prog");
     EXPECT_EQ(payloads.back(), c.result == 0 ? "101302prog" : "101303prog");
+    // Login, port command and load request make three replies, and every poll adds one.
+    EXPECT_EQ(Steps(peer.Received()).back(), 3 + polls);
   }
 }
 
@@ -633,6 +797,8 @@
   EXPECT_EQ(ipserver::PortCmd(), 0);
   peer.Finish();
   EXPECT_TRUE(old_closed);
+  // The second port command follows three replies. The load's notices have not moved the byte.
+  EXPECT_EQ(Steps(peer.Received()).back(), 3);
 }
 
 }  // namespace
